Collecting a group's member ids with DbMembershipWalkTake is fast for visible members but still slow for hidden ones. Each hidden id costs a single merge step plus a fresh look at the visible index, so a group with many hidden members loses the benefit of the bulk call. Hidden members should be read a page at a time as well, with the same ids, order and end of group as today. Hidden keys found out of order in a page should be reported as damage, as visible ones are. A hidden id read just before a failing advance should count as taken.

DbMembershipWalkTake exists so that a caller can collect a group's ids without paying for one walk step per entry. The present loop keeps that promise for the visible index only. It asks bTreeRunAt for the rest of the visible page and copies ids in a tight loop, but once a hidden entry is due it calls DbMembershipWalkNext for exactly one record and starts the round again.

The cost of that restart is larger than the single step. Every round copies the hidden key again, and while the visible side is not finished it also calls bTreeRunAt again, only to find that its first entry still sorts after the hidden key. A long stretch of hidden members between two visible ones therefore repeats the same visible lookup for each hidden id.

Take visible (7,1), (7,9) and hidden (7,2) to (7,8), all in one page per index, with room for more than nine ids. The present loop takes 1 and then 2 in its first round, and needs six more rounds for 3 to 8. An eighth round takes 9. That makes eight bTreeRunAt calls, seven hidden steps and one visible step for nine ids.

The obvious idea is to hold a run of each index and merge the two in memory. The declaration of bTreeRunAt rules this out, because a run is valid only until the next call of the engine. Asking for the hidden run would invalidate the visible one, so two live runs would rest on something the engine does not promise.

So I let each round read one side only, with a copied key of the other side as its bound. When both sides have something to say, the round copies both keys into local buffers and compares them, and the side that goes first is read up to the bound. The copies do not depend on page memory, so the bTreeRunAt call that follows cannot harm them.

With the same example, the first round takes 1 from the visible side and stops at (7,9). The second round reads the hidden side with (7,9) as its bound, takes 2 to 8 and makes one step, which finishes that side. The third round takes 9. That is three runs and two steps for the same nine ids in the same order.

Equal keys need care. The visible entry has to go first, so the hidden side is chosen only when the visible key is strictly greater. Inside a run the rule is asymmetric: a visible entry equal to the bound is taken, while a hidden entry equal to the bound waits. With visible (7,1), (7,3) and hidden (7,2), (7,3), the result stays 1, 2, 3, 3, with the visible 3 first. I use visibleIndex->compare for the choice and the bound, because DbMembershipWalkNext also lets that comparison serve both records. The chosen side then always takes at least its first entry or ends the group, so a round cannot spin in place.

The end of the group must leave the walk where it leaves it today. A visible entry of another group ends the call and is stepped past, and I keep that. A hidden entry of another group is not consumed today, since the loop merely notices that hiddenInGroup is false. For the hidden side the new code therefore stops at such an entry and goes round again. The next round either lets the visible side finish the group or returns BTREE_STS_NO_RECORD when that side is finished too.

The worked example in the function's comment still holds. With visible (7,1), (7,4), (8,2) and hidden (7,3), the rounds take 1, then 3, then 4, and the third round meets (8,2), steps past it and returns BTREE_STS_NO_RECORD. The present code gives the same three ids, taking 1 and 3 in its first round.

Reaching max inside a page works the same for both sides. The position moves to the first entry not taken, the loop condition ends the loop, and the next call resumes there. If max is reached exactly at the last entry of a page, the side is stepped on to the next entry, as the visible side is now.

Two results do change, both in failure cases. Within a run I check that keys rise, and this now covers hidden pages, so a hidden index with keys out of order ends in dbDamaged instead of being walked silently. Also, when the advance after a hidden entry fails, the present code returns before storing that id. The new code has already stored and counted the ids of the run, which is how the visible side behaves and which fits the declared contract of returning the ids taken before an error.

The advance itself now has the same meaning in both functions: call bTreeNext, keep its result as the side's status, and treat the end of the index as success. I put it into one small helper, memberWalkStep, and use it in DbMembershipWalkNext as well. That function still returns 0 when the record it delivered was the last one of its side, and still passes on other statuses.

The element and node relations both call the bulk function, so they should gain without any change of their own. One thing still has to be checked: bTreeRunAt leaves the index cursor alone, whereas today each hidden step probably moves the hidden index's cursor. I do not expect a caller to read that cursor after a bulk call, because the visible side already behaves this way.

Tests should compare the bulk call with repeated single steps over mixed indexes, using several values of max, so that every possible stopping point is crossed. The cases worth pinning are a hidden stretch spanning more than one page, equal keys in both indexes, a group with hidden members only, and a hidden entry of the next group that sorts before the next visible one. One more case should swap two keys inside a hidden page and expect the damage error.

@@ -12,8 +12,8 @@
 // Each side keeps a position and a status in the walk, and any status but 0 means that side
 // delivers no more. DbMembershipWalkStart must place both sides before the other calls;
 // DbMembershipWalkNext then yields one record per call, while DbMembershipWalkTake collects the
-// ids of one group, reading visible entries a page at a time and using the single step for hidden
-// ones. Positions are turned into addresses afresh for each access, since pages may move.
+// ids of one group, reading the entries of either index a page at a time. Positions are turned into
+// addresses afresh for each access, since pages may move.
 int memberWalkPosition(BTreeIndex* index, const void* key, int* status, BTreePosition* position) {
   int st = bTreeSearch(index, BTREE_SEARCH_AT_ABOVE, key, nullptr, nullptr);
   if (st != 0 && st != BTREE_STS_NO_RECORD) return st;
@@ -38,6 +38,14 @@
     return BTREE_STS_BAD_ARGUMENT;
   *address = entry->address + position.keyOffset;
   return 0;
+}
+
+// Moves one side past the entry it stands at. Reaching the end of the index is no error here: the
+// side's status keeps it.
+int memberWalkStep(BTreeIndex* index, BTreePosition* position, int* status) {
+  const int st = bTreeNext(index, position, nullptr, nullptr);
+  *status = st;
+  return st == BTREE_STS_NO_RECORD ? 0 : st;
 }
 
 }  // namespace
@@ -77,22 +85,21 @@
   BTreePosition* position = chooseHidden ? &walk->hiddenPosition : &walk->visiblePosition;
   // Only the side that delivered advances. Reaching its end is stored in its status while the call
   // still returns 0, because a record was handed out; the next call sees the end.
-  const int st = bTreeNext(index, position, nullptr, nullptr);
-  *status = st;
-  if (st != 0 && st != BTREE_STS_NO_RECORD) return st;
-  return 0;
+  return memberWalkStep(index, position, status);
 }
 
 // Returns 0 when max ids were taken and BTREE_STS_NO_RECORD when the group ran out. If both happen
 // together it returns 0, and the next call reports the end with none taken. Visible (7,1), (7,4),
 // (8,2) and hidden (7,3) give 1, 3, 4 for group 7.
+// Each round reads one side's page as far as the other side's key allows. The engine keeps a run
+// valid only until its next call, so the two sides are never read at the same time.
 int DbMembershipWalkTake(DbMembershipWalk* walk, BTreeIndex* visibleIndex, BTreeIndex* hiddenIndex, int32_t group,
                          int32_t* ids, int max, int* taken) {
   *taken = 0;
   if (!walk || !visibleIndex || !hiddenIndex || !ids || max < 0) return BTREE_STS_BAD_ARGUMENT;
   constexpr int32_t kKeyRoom = 16;
   const int32_t keyLength = visibleIndex->keyLength;
-  // A key starts with the group and the id, 4 bytes each, and must fit into the hiddenKey buffer.
+  // A key starts with the group and the id, 4 bytes each, and must fit into the key buffers below.
   if (keyLength < static_cast<int32_t>(2 * sizeof(int32_t)) || keyLength > kKeyRoom ||
       hiddenIndex->keyLength != keyLength)
     return BTREE_STS_BAD_ARGUMENT;
@@ -104,7 +111,9 @@
   };
   while (k < max) {
     int32_t key[2];
-    // The hidden walk's entry while it is one of the group's: visible entries up to it go first.
+    // Copies of the keys the sides stand at: reading a run may move pages. The hidden one counts
+    // only while it is one of the group's.
+    char visibleKey[kKeyRoom];
     char hiddenKey[kKeyRoom];
     bool hiddenInGroup = false;
     if (walk->hiddenStatus == 0) {
@@ -114,54 +123,57 @@
       std::memcpy(key, hiddenKey, sizeof key);
       hiddenInGroup = key[0] == group;
     }
-    const bool visibleFirst = walk->visibleStatus == 0;
+    const bool visibleStands = walk->visibleStatus == 0;
+    // The visible side is finished and the hidden one has nothing left in this group.
+    if (!visibleStands && !hiddenInGroup) return end(BTREE_STS_NO_RECORD);
+    bool takeHidden = !visibleStands;
+    // The key of the side that waits, null when only one side is left to read.
+    const char* bound = nullptr;
+    if (visibleStands && hiddenInGroup) {
+      const char* visible = nullptr;
+      if (int st = memberWalkAddress(visibleIndex, walk->visiblePosition, &visible)) return end(st);
+      std::memcpy(visibleKey, visible, static_cast<std::size_t>(keyLength));
+      // Strictly greater, so that on equal keys the visible entry goes first, as in
+      // DbMembershipWalkNext.
+      takeHidden = visibleIndex->compare(visibleKey, hiddenKey) > 0;
+      bound = takeHidden ? visibleKey : hiddenKey;
+    }
+    BTreeIndex* index = takeHidden ? hiddenIndex : visibleIndex;
+    BTreePosition* position = takeHidden ? &walk->hiddenPosition : &walk->visiblePosition;
+    int* status = takeHidden ? &walk->hiddenStatus : &walk->visibleStatus;
+    // The rest of the chosen side's page at once.
+    const char* run = nullptr;
     int32_t used = 0, count = 0, size = 0;
-    bool ended = false, hiddenNext = !visibleFirst;
-    if (visibleFirst) {
-      // The rest of the visible entry's page at once.
-      const char* run = nullptr;
-      if (int st = bTreeRunAt(visibleIndex, &walk->visiblePosition, &run, &count, &size)) return end(st);
-      for (; used < count && k < max; ++used) {
-        const char* entry = run + static_cast<std::ptrdiff_t>(used) * size;
-        // A page's keys rise: others come of a damaged index.
-        if (used > 0 && visibleIndex->compare(entry - size, entry) >= 0)
-          dbDamaged("an index holds its keys out of order");
-        // Strictly greater, so that on equal keys the visible entry goes first, as in
-        // DbMembershipWalkNext.
-        if (hiddenInGroup && visibleIndex->compare(entry, hiddenKey) > 0) {
-          hiddenNext = true;
-          break;
-        }
-        std::memcpy(key, entry, sizeof key);
-        if (key[0] != group) {
-          ended = true;
-          break;
-        }
-        ids[k++] = key[1];
+    if (int st = bTreeRunAt(index, position, &run, &count, &size)) return end(st);
+    bool ended = false;
+    for (; used < count && k < max; ++used) {
+      const char* entry = run + static_cast<std::ptrdiff_t>(used) * size;
+      // A page's keys rise: others come of a damaged index.
+      if (used > 0 && index->compare(entry - size, entry) >= 0) dbDamaged("an index holds its keys out of order");
+      if (bound) {
+        // An entry equal to the bound is taken from the visible side and waits on the hidden one.
+        const int order = visibleIndex->compare(entry, bound);
+        if (order > 0 || (order == 0 && takeHidden)) break;
       }
+      std::memcpy(key, entry, sizeof key);
+      if (key[0] != group) {
+        ended = true;
+        break;
+      }
+      ids[k++] = key[1];
     }
-    if (hiddenNext || (!ended && used < count)) {
-      // The walk stands at the visible entry not taken.
-      if (visibleFirst) walk->visiblePosition.keyOffset += used * size;
-      // Reached without a hidden entry due only when max was hit inside the page; the position now
-      // stands on the first entry not taken, where the next call resumes.
-      if (!hiddenNext) break;
-      // The visible side is finished and the hidden one has nothing left in this group.
-      if (!hiddenInGroup) return end(BTREE_STS_NO_RECORD);
-      // One step of the merge takes the hidden entry.
-      if (int st = DbMembershipWalkNext(walk, visibleIndex, hiddenIndex, key, nullptr)) return end(st);
-      if (key[0] != group) return end(BTREE_STS_NO_RECORD);
-      ids[k++] = key[1];
+    if (used < count && (takeHidden || !ended)) {
+      // The side stays at its first entry not taken: max was hit, the other side is due, or the
+      // hidden side has left the group, which the next round finds out.
+      position->keyOffset += used * size;
       continue;
     }
-    // The page's entries were taken up to its last, or up to the one that ended the group: the
-    // walk goes on past it.
-    walk->visiblePosition.keyOffset += (ended ? used : count - 1) * size;
+    // The page's entries were taken up to its last, or up to the visible one that ended the group:
+    // the walk goes on past it.
+    position->keyOffset += (ended ? used : count - 1) * size;
     // The position stands on the last entry dealt with, and one step leads past it: with 5 entries
     // taken it was moved by 4 sizes, and this goes on to the next page.
-    const int st = bTreeNext(visibleIndex, &walk->visiblePosition, nullptr, nullptr);
-    walk->visibleStatus = st;
-    if (st != 0 && st != BTREE_STS_NO_RECORD) return end(st);
+    if (int st = memberWalkStep(index, position, status)) return end(st);
     if (ended) return end(BTREE_STS_NO_RECORD);
   }
   return end(k < max ? BTREE_STS_NO_RECORD : 0);
